When a queued message names the same recipient twice, for example once typed and once pasted with a differently capitalised domain, both entries go to the provider, and that person may receive the message more than once. On submission each address should be passed on once, in the order the draft gives. The queued draft itself should stay as the user wrote it.

`submitClaimed` builds the `Draft` for the provider straight from the queued entry, and `item.draft.recipients` goes into it unfiltered. If the list repeats an address, the submission repeats it too. What happens next depends on the adapter and the server: some servers probably fold duplicates, while others may deliver two copies or count the address twice against a recipient limit. The send queue prepares submissions for every adapter, so it is a sensible place to settle this once.

The main design question is when to drop the repeats. `enqueue` would be the earlier moment, but the engine promises to queue the draft as stored and to refuse a stale one, and `undo` gives the entry back as a draft. Changing the recipients there could interfere with the stale check, and undoing could return something the user did not write. Filtering while the `Draft` is built leaves `item.draft` untouched and also covers entries that are already waiting in the queue.

The second question is what counts as the same address. Domain names are case-insensitive, so `ana@example.org` and `ana@Example.ORG` reach the same mailbox. The part before the `@` may be case-sensitive on the receiving server, so treating `Ana@example.org` and `ana@example.org` as equal could silently drop a real recipient. A plain `removeDuplicates()` on the list would be shorter, but it would miss the first pair. I therefore compare by a key that lowercases only the text from the last `@` onwards. An entry without an `@` is its own key, so it is dropped only when an identical entry precedes it. The key is used for comparison only, and the spelling that goes out is that of the first occurrence.

Take the recipients `ana@example.org`, `bo@example.org`, `ana@Example.ORG`. Today all three reach the `Draft`. With the filter, the third has the key `ana@example.org`, which is already in the set, so the `Draft` holds `ana@example.org` and `bo@example.org` in that order. For `Ana@example.org`, `ana@example.org` the keys differ, and both are still submitted. A list without repeats comes out equal to what went in, and an empty list stays empty, so ordinary messages are submitted as before.

The filter depends only on the stored list, so a later attempt at the same entry produces the same recipients again. That matters because the retry reuses the idempotency key. A `QSet` of keys keeps long lists cheap, and it needs its own include. A test should queue a draft with a repeated address whose domain differs in case, run the pass, and check the recipients that the adapter receives, including their order and the first spelling. It should also pin down that addresses differing in case before the `@` both go out, and that undoing an entry restores the full original list.

@@ -10,11 +10,38 @@
 #include "core/secure_random.h"
 #include "storage/encrypted_account_database.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace corvane {
 
 namespace {
+
+// Two recipients with the same key count as one address. The domain is compared without regard to
+// case; the part before the "@" may be case-sensitive on the receiving server, so it stays as it is.
+QString recipientKey(const QString &address)
+{
+    const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
+    if (at < 0)
+        return address;
+    return address.left(at) + address.mid(at).toLower();
+}
+
+// The recipients in their order, each address once, in the spelling of its first occurrence.
+QStringList distinctRecipients(const QStringList &recipients)
+{
+    QStringList distinct;
+    QSet<QString> seen;
+    for (const QString &recipient : recipients) {
+        const QString key = recipientKey(recipient);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        distinct.append(recipient);
+    }
+    return distinct;
+}
 
 // The states runDue may pick up. An entry in another state, such as blockedAuth, waitingDevice or
 // submissionUnknown, is passed over until something outside this engine changes its state.
@@ -84,7 +111,8 @@
 // attempts count is the one from that reading.
 QCoro::Task<void> MailOutboxEngine::submitClaimed(LocalOutboxItem item, QDateTime now)
 {
-    const Draft draft{account_.id, item.draft.recipients, item.draft.subject, item.draft.body};
+    // Repeated recipients are left out of the submission only; the queued draft keeps them.
+    const Draft draft{account_.id, distinctRecipients(item.draft.recipients), item.draft.subject, item.draft.body};
     std::optional<OutboxState> state;
     std::optional<QString> lastError;
     std::optional<QDateTime> rescheduled;
